The keyframe animation tests can pass while the animation is wrong. Scale keys are equal on x and y, and the offset never moves on y, so mixed-up axes go unnoticed. The sampled tracks have a single interval between two keys. Wanted: fixture keys that tell the axes apart, with the y results checked, plus cases for unevenly spaced keys alongside empty tracks, for further laps of a loop, for a finished run that plays again when its hidden parent is shown, and for an explicit restart that must not compound the placement or opacity. Effects rely on this behaviour.

The fixture gives the animation scale keys (1, 1) and (3, 3) and offset keys (0, 0) and (2, 0). Both axes of the scale therefore always carry the same number, and the y offset is zero at both keys. An implementation that used the x key for both scale axes, or that dropped the y offset entirely, would still satisfy the checks on this data.

The halfway sample shows this concretely. The object starts at position (1, 1) with scale 2, and after 32 frames of 1/64 s the test expects a scale of 4 on both axes, x at 2 and y at 1. The y position of 1 is also what an object that never moves on y has. That check only shows that the offset does not leak into y, not that y is animated.

I change the last scale key to (3, 2) and the last offset key to (2, 4). Halfway, the scale track is then (2, 1.5) and the offset is (1, 2), so the object has scale (4, 3) and position (2, 3). The expected x values stay as they are and the y values become distinct from them where it matters. If the scale axes were swapped, the test would read 3 where it expects 4. If the y offset were ignored, it would read 1 where it expects 3.

The alternative is to leave the fixture alone and write one separate test with asymmetric keys. I prefer the fixture, because the halfway, end, loop and wrong-length samples then all run on data that can expose an axis mistake. The cost is small: two expected y values change, and I add y checks beside the existing x checks. No check goes away. At 1.5 s the held values become scale (6, 4) and position (3, 5).

The next gap is the choice of interval. With keys at 0 and 1, the elapsed time in seconds is also the interpolation fraction, so code that forgot to subtract the interval's start or divide by its length would give the right answer. Keys at 0, 0.25 and 1 separate the two. At 8 frames the time is 0.125 s and the fraction is 0.5, so a scale track rising from 1 to 3 gives 2 and the object has scale 4. Using the raw time as the fraction would give 1.25 and a scale of 2.5.

In the same case I sample the middle key at 16 frames, where the scale must be 6, and then 40 frames, which is 0.625 s. That is 0.375 s into an interval of 0.75 s, again a fraction of exactly 0.5, so the scale is back at (4, 3). All of these times are multiples of 1/64 and exact in binary, which means the checks need no tolerance beyond the one in EXPECT_FLOAT_EQ.

That case also has to deal with the other tracks, because a track needs one value per time unless it is empty. I clear opacities, offsets and rotations instead of lengthening them. KeyframeAnimation documents an empty track as not animated, so the same test can pin down that x stays at 1, the rotation at 10 and the sprite's alpha at 0.8 while the scale moves.

The loop test samples only the first wrap, at 80 frames or 1.25 s, where the position is 0.25. I add 128 more frames, which are exactly two laps of one second, and expect the position 0.25 and the x scale 3 again. This catches code that subtracts the duration once and then runs on, as well as code that takes the current scale as a new base at each wrap. I avoid sampling exactly on a lap's end, because whether that instant reads as 0 or as 1 is a detail I do not want to fix here.

An effect often sits on a panel and is hidden through its parent, not by its own flag. Components get their frame step only while the object is active in the hierarchy, so a hidden parent should stop the animation and make it start over when the parent is shown. I put the effect under a panel with its local placement kept, let the run finish, hide the panel for 5 frames and check that the scale holds at 6. One frame after showing the panel, the scale must be 2 and the alpha 0.8, and 32 frames later the scale must be 4.

The last case is restart(), which promises to run from the placement and opacity the object had when the animation first started. The likely mistake is compounding: starting again from the held scale of 6 would end at 18, and the rotation would reach 190 instead of 100. The alpha needs a closing opacity key of 0.5 here, since a run that ends at 0 hides whether the base alpha was kept. With that key the sprite must end at 0.4 after both runs, not at 0.2.

I am careful about the timing after restart(). Whether the next frame shows the first key or already advances by 1/64 s is something the implementation decides, and I do not want to assert it without checking. So 32 frames after the restart I only require the scale to be below 6, which proves that the animation is running again. After 64 more frames the run is past its last key under either reading, so the final values can be compared exactly.

The wrong-length test keeps its three scale keys and its log message. I add that the y scale stays at 2 and that y reaches 1 + 2 = 3, which shows that the valid offset track still runs on both axes. The description at the top also mentions that a test may change the objects as well, since the panel case does so before the first step. These cases rest on documented behaviour, so I expect them to pass with the animation as it is.

@@ -1,8 +1,8 @@
 /*
  * Samples an animation on an object with a child at exact frame times and checks placement and
  * opacity. The fixture builds both objects before the app's first step, so a test can still change
- * the tracks or the loop flag. Keys are relative to the placement and colours the objects start
- * with: scale and opacity multiply, offset and rotation add.
+ * the tracks, the loop flag or the objects. Keys are relative to the placement and colours the
+ * objects start with: scale and opacity multiply, offset and rotation add.
  */
 #include "engine/ui/KeyframeAnimation.h"
 
@@ -33,9 +33,10 @@
         // The tracks run parallel to the times: entry i of each belongs to times[i], so their
         // lengths must match.
         animation_->times = {0, 1};
-        animation_->scales = {{1, 1}, {3, 3}};
+        // The last keys differ between x and y, so that mixed-up axes give different numbers.
+        animation_->scales = {{1, 1}, {3, 2}};
         animation_->opacities = {1, 0};
-        animation_->offsets = {{0, 0}, {2, 0}};
+        animation_->offsets = {{0, 0}, {2, 4}};
         animation_->rotations = {0, 90};
         effect_ = effect.handle();
     }
@@ -54,22 +55,24 @@
 };
 
 TEST_F(KeyframeAnimationTest, InterpolatesEveryTrackRelativeToTheStartingPlacement) {
-    // Halfway, the offset is 1 and the rotation 45, giving 1 + 1 = 2 and 10 + 45 = 55. Opacity 0.5
-    // turns 0.8 into 0.4, and the child's 0.5 into 0.25.
+    // Halfway, the offset is (1, 2) and the rotation 45, giving (1 + 1, 1 + 2) = (2, 3) and
+    // 10 + 45 = 55. Opacity 0.5 turns 0.8 into 0.4, and the child's 0.5 into 0.25.
     app_.step(32);                                // half a second
     EXPECT_FLOAT_EQ(effect().localScale().x, 4);  // 2 × 2
-    EXPECT_FLOAT_EQ(effect().localScale().y, 4);
+    EXPECT_FLOAT_EQ(effect().localScale().y, 3);  // 2 × 1.5
     EXPECT_FLOAT_EQ(effect().localPosition().x, 2);
-    EXPECT_FLOAT_EQ(effect().localPosition().y, 1);
+    EXPECT_FLOAT_EQ(effect().localPosition().y, 3);
     EXPECT_FLOAT_EQ(effect().localRotation(), 55);
     EXPECT_FLOAT_EQ(spriteAlpha(), 0.4f);
     EXPECT_FLOAT_EQ(childAlpha(), 0.25f) << "children fade with their parent";
 
-    // 96 frames are 1.5 seconds, past the last key at 1: scale 2 × 3, position 1 + 2, rotation 10
-    // + 90.
+    // 96 frames are 1.5 seconds, past the last key at 1: scale 2 × (3, 2), position (1 + 2, 1 + 4),
+    // rotation 10 + 90.
     app_.step(64);  // past the end: a single run holds its last values
     EXPECT_FLOAT_EQ(effect().localScale().x, 6);
+    EXPECT_FLOAT_EQ(effect().localScale().y, 4);
     EXPECT_FLOAT_EQ(effect().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(effect().localPosition().y, 5);
     EXPECT_FLOAT_EQ(effect().localRotation(), 100);
     EXPECT_FLOAT_EQ(spriteAlpha(), 0);
 }
@@ -78,7 +81,11 @@
     animation_->loop = true;
     app_.step(80);  // 1.25 s
     EXPECT_FLOAT_EQ(animation_->position(), 0.25f);
-    EXPECT_FLOAT_EQ(effect().localScale().x, 3);  // 2 × 1.5
+    EXPECT_FLOAT_EQ(effect().localScale().x, 3);     // 2 × 1.5
+    EXPECT_FLOAT_EQ(effect().localScale().y, 2.5f);  // 2 × 1.25
+    app_.step(128);  // two more laps end at the same point
+    EXPECT_FLOAT_EQ(animation_->position(), 0.25f);
+    EXPECT_FLOAT_EQ(effect().localScale().x, 3) << "laps do not compound";
 
     effect().setActive(false);
     // Frames spent switched off do not advance the animation. After it reappears, one frame shows
@@ -93,6 +100,55 @@
     EXPECT_FLOAT_EQ(animation_->position(), 0.25f);
 }
 
+TEST_F(KeyframeAnimationTest, UnevenKeysInterpolateWithinTheirOwnInterval) {
+    // The intervals last 0.25 s and 0.75 s. The empty tracks leave their values alone.
+    animation_->times = {0, 0.25f, 1};
+    animation_->scales = {{1, 1}, {3, 2}, {1, 1}};
+    animation_->opacities.clear();
+    animation_->offsets.clear();
+    animation_->rotations.clear();
+    app_.step(8);  // halfway through the first interval
+    EXPECT_FLOAT_EQ(effect().localScale().x, 4);
+    app_.step(8);  // on the middle key
+    EXPECT_FLOAT_EQ(effect().localScale().x, 6);
+    app_.step(24);  // 0.625 s, halfway through the second interval
+    EXPECT_FLOAT_EQ(effect().localScale().x, 4);
+    EXPECT_FLOAT_EQ(effect().localScale().y, 3);
+    EXPECT_FLOAT_EQ(effect().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(effect().localRotation(), 10);
+    EXPECT_FLOAT_EQ(spriteAlpha(), 0.8f);
+}
+
+TEST_F(KeyframeAnimationTest, AFinishedRunPlaysAgainWhenItsParentIsShown) {
+    GameObject& panel = app_.world().createObject("panel");
+    effect().setParent(&panel, false);
+    app_.step(96);  // past the last key
+    panel.setActive(false);
+    app_.step(5);
+    EXPECT_FLOAT_EQ(effect().localScale().x, 6) << "held while hidden";
+    panel.setActive(true);
+    app_.step();
+    EXPECT_FLOAT_EQ(effect().localScale().x, 2) << "back at the first key";
+    EXPECT_FLOAT_EQ(spriteAlpha(), 0.8f);
+    app_.step(32);
+    EXPECT_FLOAT_EQ(effect().localScale().x, 4);
+}
+
+TEST_F(KeyframeAnimationTest, RestartRunsFromTheFirstPlacementAgain) {
+    // A last opacity other than 0 shows whether the starting alpha was kept.
+    animation_->opacities = {1, 0.5f};
+    app_.step(96);
+    EXPECT_FLOAT_EQ(spriteAlpha(), 0.4f);
+    animation_->restart();
+    app_.step(32);
+    EXPECT_LT(effect().localScale().x, 6) << "running again";
+    app_.step(64);  // past the last key once more: the same values, not compounded ones
+    EXPECT_FLOAT_EQ(effect().localScale().x, 6);
+    EXPECT_FLOAT_EQ(effect().localPosition().y, 5);
+    EXPECT_FLOAT_EQ(effect().localRotation(), 100);
+    EXPECT_FLOAT_EQ(spriteAlpha(), 0.4f);
+}
+
 TEST_F(KeyframeAnimationTest, ATrackOfTheWrongLengthIsLoggedAndLeftAlone) {
     // Set before the first step, so the mismatch is there when the animation first runs. The scale
     // keeps its starting 2, while the offset still reaches 1 + 1 = 2.
@@ -101,6 +157,8 @@
     app_.step(32);
     EXPECT_TRUE(log.contains("animation on \"effect\": scales has 3 keys for 2 times; not animated"));
     EXPECT_FLOAT_EQ(effect().localScale().x, 2);
+    EXPECT_FLOAT_EQ(effect().localScale().y, 2);
+    EXPECT_FLOAT_EQ(effect().localPosition().y, 3);  // 1 + 2
     EXPECT_FLOAT_EQ(effect().localPosition().x, 2) << "the other tracks still run";
 }
 
